When a request fails in either NSAPI benchmark, the report says only "request failed", and the loop carries on with more requests. The error should give the service result and how far the response got, and the loop should stop there, so a broken run can be diagnosed.

Both benchmark loops compare the return value of `host.Service(call)` with `nsapi::REQ_PROCEED` and, on any other value, pass the fixed text "request failed" to `SkipWithError`. The value itself is dropped, although it separates a refusal from an abort. The call's own records, which say whether a status was set and a response started, go unread too. `SkipWithError` also does not leave a range-based `for` over the state. After a failure the body therefore goes on to `DoNotOptimize` and then keeps serving requests whose figures are discarded.

The facts are already at hand. `NsapiCall::request()` gives the fake server's `RequestRecord` with `status` and `start_calls`, and `Sent()` holds everything the socket received. I put the check into one helper, `Served`, because both loops need the same message and two copies would drift apart. Printing to stderr is the other option, but the benchmark library already attaches the error text to the failing run, so the details belong there. The message is built only after a failure, so a successful request pays for no string work, just the same comparison and a branch.

Take a service call that returns `REQ_NOACTION` before touching the response. Today the report reads "request failed". With the helper it reads "request failed: result -2, status 0, responses started 0, bytes sent 0". If the call instead returns `REQ_ABORTED` after setting status 200, starting the response and sending 180 bytes, today's text is identical, while the new one reads "request failed: result -1, status 200, responses started 1, bytes sent 180". The first points at setup, the second at writing the page.

The loop now breaks on the first failure, as the library asks of range-based loops. If a benchmark runs on several threads, each thread leaves only its own loop. I pass the message with `c_str()`, which suits library versions that take either a C string or a `std::string`. A check should force a non-proceed result and confirm that the text carries the code and that no further request is served in that loop.

@@ -53,11 +53,25 @@
   return spec;
 }
 
+// Serves the call.  When it fails, marks the run as failed with the service
+// function's result and how far the response got, and returns false: the
+// caller then leaves its loop, which SkipWithError does not do by itself.
+bool Served(benchmark::State& state, const NsapiHost& host, NsapiCall& call) {
+  const int result = host.Service(call);
+  if (result == nsapi::REQ_PROCEED) return true;
+  const std::string message = "request failed: result " + std::to_string(result) + ", status " +
+                              std::to_string(call.request().status) + ", responses started " +
+                              std::to_string(call.request().start_calls) + ", bytes sent " +
+                              std::to_string(call.Sent().size());
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_NsapiCountingRequest(benchmark::State& state) {
   NsapiHost& host = Host();
   for (auto _ : state) {
     NsapiCall call(CountingRequest());
-    if (host.Service(call) != nsapi::REQ_PROCEED) state.SkipWithError("request failed");
+    if (!Served(state, host, call)) break;
     benchmark::DoNotOptimize(call.Sent().size());
   }
   state.SetItemsProcessed(state.iterations());
@@ -70,7 +84,7 @@
   NsapiHost& host = Host();
   for (auto _ : state) {
     NsapiCall call{NsapiRequestSpec()};
-    if (host.Service(call) != nsapi::REQ_PROCEED) state.SkipWithError("request failed");
+    if (!Served(state, host, call)) break;
     benchmark::DoNotOptimize(call.Sent().size());
   }
   state.SetItemsProcessed(state.iterations());
